Some reward screen tests fail badly when the free-coins layout or one of its buttons is missing. Three of them go on to use a null dialog, which can take down the whole test program. When a button is missing, the failure does not say which one. The close-message test also leaves its observer registered if it stops early, and that observer points at local variables that no longer exist. These tests should stop with a failure that names the layout or widget, and an early stop should leave no observer behind. What they check today must stay.

The fixture's `open` returns null when `FreeCoinsLayer::create()` does, and it does so silently. The two closing tests pass that result straight to `button`, which calls `dialog->getLayout()` without looking at the pointer. `create()` gives null when the layout cannot be loaded, so a broken or missing layout file is the ordinary way to get there. The result is undefined behaviour, most likely a crash that ends the test program, where a plain failure would do.

A missing widget is milder but still unclear. `button` returns whatever `findWidget` gives, and the fixture's `tap` refuses a null widget with a fatal assertion of its own. That assertion knows neither the widget's name nor the layout, and because it sits in a helper function it returns from `tap` and not from the test. The test then carries on and reports further mismatches that are only consequences of the first one.

The close-message test has a different problem on its failure path. It registers an observer whose callback captures `posted` by reference and whose target is the local `listener`, and it calls `removeAllObservers` on its last line. Between the two stands `ASSERT_EQ` on `delegate.told`, which returns from the function when it fails. In that case the removal never runs, and the shared notification center keeps a target and a callback that point into a finished stack frame. The next post of `kCloseMessage` would then touch memory that belongs to something else.

I let the helpers give the explanation, because they know what was asked for. `open` records a failure with `FreeCoinsLayer::kLayoutFile` before it returns null, and `button` records one with the layout file and the widget's name. Both return values, so a fatal assertion cannot be used inside them. They add a non-fatal failure, and the closing tests stop themselves with an `ASSERT` on what they got back. The credit test builds its dialog directly, without these helpers, so it gets two assertions of its own with the same wording.

For the observer I tie the removal to the lifetime of `Listener`: its destructor calls `removeAllObservers(this)`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the next check calls `delegate.nodes.back()`, which is not valid on an empty vector, so the fatal form is right there. Repeating the removal before each possible return would be easy to forget, and I am adding more early returns. I also declare `posted` before `listener`, so that the counter outlives the object whose observer writes to it.

Take a layout that cannot be loaded. Today `open(scene, nullptr)` gives null in the test without a delegate, one second of frames runs, and `button(nullptr, "btn_close")` dereferences the null pointer. With the new lines the test reports that it cannot load `UI/FreeCoins_UI.ExportJson` and stops at `ASSERT_NE(dialog, nullptr)`. If the layout loads but has no `btn_close`, today's message is about an unnamed null widget, while the new one reads "UI/FreeCoins_UI.ExportJson has no widget btn_close".

Now suppose the close is never reported, so `delegate.told` is empty. Today `ASSERT_EQ` fails and the observer stays registered. With the destructor, the same assertion fails with the same comparison, and the observer goes as `listener` leaves scope. On the passing path the removal simply happens at the end of the scope, slightly later than now. By then the two `RefPtr` objects have let go of their dialogs. Should releasing a dialog ever post the message, `listener` and `posted` would both still be alive.

In the closing tests I look up the close button once, before the dialog has come in, and keep the pointer for the taps. The `RefPtr` keeps the dialog alive, and I expect its layout to keep the same widget throughout, since nothing suggests that it is rebuilt. The second tap therefore still lands on the button while the dialog is busy. The existing expectations on `posted`, the reported tag, the parents and the coins stay as they are, and with an intact layout the new assertions simply pass.

@@ -26,13 +26,20 @@
 protected:
     FreeCoinsLayer* open(engine::Node* parent, UiDelegate* to) {
         FreeCoinsLayer* dialog = FreeCoinsLayer::create();
-        if (!dialog) return nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "no free-coins dialog: cannot load " << FreeCoinsLayer::kLayoutFile;
+            return nullptr;
+        }
         dialog->setDelegate(to);
         parent->addChild(dialog, FreeCoinsLayer::kLayoutZOrder);
         return dialog;
     }
+    // Both helpers say what is missing and return null; the test that asked stops itself, since an
+    // ASSERT cannot be used in a function that returns a value.
     engine::Widget* button(FreeCoinsLayer* dialog, const char* name) {
-        return dialog->getLayout()->findWidget(name);
+        engine::Widget* widget = dialog->getLayout()->findWidget(name);
+        EXPECT_NE(widget, nullptr) << FreeCoinsLayer::kLayoutFile << " has no widget " << name;
+        return widget;
     }
 };
 
@@ -75,20 +82,26 @@
 
 // Closing one dialog closes every open one through the message; the one closed reports 3003.
 TEST_F(FreeCoinsTest, CloseReportsToTheDelegateAndTheMessageClosesEveryOpenDialog) {
-    // The notification center tells observers apart by object, so an empty Ref is enough to listen
-    // with.
-    struct Listener : engine::Ref {};
+    // The notification center tells observers apart by object, so a bare Ref is enough to listen
+    // with. The listener and the counter live on this function's stack, so the observer has to be
+    // taken out before they go. The destructor does it, because a failed ASSERT returns early.
+    struct Listener : engine::Ref {
+        ~Listener() override { engine::NotificationCenter::shared().removeAllObservers(this); }
+    };
+    int posted = 0;  // declared first, so that it outlives the listener
     Listener listener;
-    int posted = 0;
     engine::NotificationCenter::shared().addObserver(&listener, FreeCoinsLayer::kCloseMessage,
                                                      [&](engine::Ref*) { ++posted; });
     engine::RefPtr<FreeCoinsLayer> first = open(scene, nullptr);
     engine::RefPtr<FreeCoinsLayer> second = open(scene, &delegate);  // on top: takes the taps
+    ASSERT_TRUE(first && second);
+    engine::Widget* close = button(second.get(), "btn_close");
+    ASSERT_NE(close, nullptr);
     runner.runSeconds(1);
-    tap(button(second.get(), "btn_close"));
+    tap(close);
     // The first tap has already started the closing, so this one must neither post the message nor
     // report again.
-    tap(button(second.get(), "btn_close"));  // busy
+    tap(close);  // busy
     runner.runSeconds(1);
     EXPECT_EQ(posted, 1);
     ASSERT_EQ(delegate.told, std::vector<std::string>{"removeThisNode 3003"});
@@ -97,15 +110,15 @@
     // same message that the second one posts.
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
-    // The listener and the counter live on this function's stack, so the observer has to be taken
-    // out before they go.
-    engine::NotificationCenter::shared().removeAllObservers(&listener);
 }
 
 TEST_F(FreeCoinsTest, WithoutADelegateTheDialogRemovesItselfAndOnlyThen) {
     engine::RefPtr<FreeCoinsLayer> dialog = open(scene, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    engine::Widget* close = button(dialog.get(), "btn_close");
+    ASSERT_NE(close, nullptr);
     runner.runSeconds(1);
-    tap(button(dialog.get(), "btn_close"));
+    tap(close);
     EXPECT_NE(dialog->parent(), nullptr);  // "Remove" plays first
     runner.runSeconds(1);
     EXPECT_EQ(dialog->parent(), nullptr);
@@ -190,8 +203,10 @@
     scene->addChild(root, 0, screen_tag::kMainScene);
     root->addChild(engine::Layer::create(), 0, screen_tag::kLevelMap);
     FreeCoinsLayer* freeCoins = FreeCoinsLayer::create();
+    ASSERT_NE(freeCoins, nullptr) << "cannot load " << FreeCoinsLayer::kLayoutFile;
     root->addChild(freeCoins, FreeCoinsLayer::kLayoutZOrder);
     engine::Widget* video = freeCoins->getLayout()->findWidget("btn_free");
+    ASSERT_NE(video, nullptr) << FreeCoinsLayer::kLayoutFile << " has no widget btn_free";
     // No video is ready when the dialog is created, so its button starts disabled.
     EXPECT_FALSE(video->isEnabled());
     const int before = gold();
